The saved watch list has a failures-only trace setting, but the save-and-load test never switches it on. It therefore compares the default with the default, and a setting dropped on the way to the file or back into a monitor would go unnoticed.

Please cover the setting in the watch-list tests. It should survive saving and loading and reach the monitor the list is applied to, replacing whatever that monitor had, whether the saved value is on or off. The next run should also trace accordingly, because the trace is where a user would notice a lost setting.

The save-and-load test gives the interval and the telegram limit values of their own, 15000 and 3, and then checks both in the loaded setup. The failures-only setting gets no such treatment. `MonitorSetup::failuresOnly` starts as false, and so does the monitor's own flag, so the test carries false from one end to the other. The comment above the test lists what comes back from the file and does not mention this setting either.

That makes the comparison of `SetupOf(fresh, loaded.logPath)` with `loaded` weaker than it looks. Suppose the writer forgot the setting. `loaded.failuresOnly` would be false because that is the default, the fresh monitor would report false for the same reason, and the two would be equal. If `ApplySetup` forgot to pass the flag on, the result would be the same. With the flag switched on before saving, the first mistake leaves false where true is expected. The second leaves `fresh.failuresOnlyTrace()` false after the setup is applied.

The smallest useful step is therefore to switch the flag on in the existing test, next to the telegram limit, and to check it by name after loading. I also check that the fresh monitor has it off before `ApplySetup` and on afterwards. The check before matters because it shows that the true value comes from the setup and not from a default. The comment has to name the setting too, since it describes what the test covers.

That step only covers a saved true value going into a monitor whose flag is false. A watch list can also be loaded into a monitor where the user has already switched the option on, and `ApplySetup` is declared as replacing the monitor's settings. An implementation that only ever switched the flag on would pass the existing test and still be wrong. I therefore want a second test that runs for both saved values and gives the receiving monitor the opposite value first.

For a saved true, that monitor starts at false and must end at true. For a saved false, it starts at true and must end at false. In both cases an `ApplySetup` that leaves the flag alone fails the check. A constant true or a constant false fails one of the two passes. Putting this into the existing test would mean looping over its ticks and records as well, which have nothing to do with the setting, so a separate test is easier to read.

Checking the getter alone would still miss the part a user sees, so the new test also runs the monitor. It watches address 5, where a meter answers, and address 6, where there is none. With failures only, the line `--Scan slave Primary Address 5--` must be absent. With the setting off, it must be present. The line for address 6 and the error about the missing reply belong to a failed read, so they are expected in both passes. The first monitor in that test is never started, so it cannot leave scan lines in the trace that would blur the result.

The missing line for address 5 only means something if that meter was really read. For this reason the test checks one read and no failure for the first meter, and one failure for the second. The run lasts 5000 ms and the default interval is 10000 ms, so exactly one round starts. Each pass builds its own rig, which gives it an empty trace and a clean folder, and `SCOPED_TRACE` names the pass in any failure message.

I considered checking the text of the saved file for the setting, but that would tie the test to an attribute name where only the round trip matters. Going through `SaveMonitorSetup` and `LoadMonitorSetup` catches a lost value without that dependency. No production code has to change for this. I expect the checks to hold, because the setup already has the field and the monitor already has the setter and getter.

@@ -351,7 +351,8 @@
 }
 
 // The watch list goes to a file of its own and comes back as it was: meters, how each is
-// read, ticked records (ticked again once read), interval, telegrams, log file.
+// read, ticked records (ticked again once read), interval, telegrams, failures-only
+// trace, log file.
 TEST(MonitorSetup, SavedAndLoadedWithItsTicks) {
     MonitorRig rig;
     rig.model.slaves = {Meter(1, "00001111", k2400Even, {Join(kVolume, kFlowTemp)}), Meter(9, "00000000", k300None)};
@@ -359,6 +360,7 @@
     rig.monitor.addMeter(ByPrimary(9, k300None));
     rig.monitor.setIntervalMs(15000);
     rig.monitor.setTelegramLimit(3);
+    rig.monitor.setFailuresOnlyTrace(true);
     ASSERT_EQ(rig.monitor.start(""), "");
     rig.monitor.runUntil(1000 * 10);
     rig.monitor.stop();
@@ -375,11 +377,14 @@
     EXPECT_EQ(loaded.meters[0].plotted, (std::vector<int>{2}));
     EXPECT_EQ(loaded.intervalMs, 15000);
     EXPECT_EQ(loaded.telegramLimit, 3);
+    EXPECT_TRUE(loaded.failuresOnly);
 
     // Into a fresh monitor: the tick comes back once the meter was read.
     ms::Monitor fresh(rig.bus);
     fresh.setWallClock([&] { return MonitorRig::kWallBase + rig.clock.nowMs(); });
+    EXPECT_FALSE(fresh.failuresOnlyTrace());
     ms::ApplySetup(fresh, loaded);
+    EXPECT_TRUE(fresh.failuresOnlyTrace());
     EXPECT_EQ(ms::SetupOf(fresh, loaded.logPath), loaded);
     ASSERT_EQ(fresh.start(""), "");
     fresh.runUntil(rig.clock.nowMs() + 5000);
@@ -394,6 +399,41 @@
     EXPECT_EQ(ms::LoadMonitorSetup(rig.dir, untouched, found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(untouched, loaded);
+}
+
+// The failures-only trace of a saved list, on or off, replaces the setting the monitor
+// had, and the next run traces by it.
+TEST(MonitorSetup, SavedFailuresOnlyTraceDecidesWhatTheNextRunTraces) {
+    for (const bool failuresOnly : {true, false}) {
+        SCOPED_TRACE(failuresOnly ? "failures only" : "every read");
+        MonitorRig rig;
+        rig.model.slaves = {Meter(5, "00001234", k2400Even)};
+        rig.monitor.addMeter(ByPrimary(5, k2400Even));
+        rig.monitor.addMeter(ByPrimary(6, k2400Even));  // nobody there
+        rig.monitor.setFailuresOnlyTrace(failuresOnly);
+        ASSERT_EQ(ms::SaveMonitorSetup(rig.dir, ms::SetupOf(rig.monitor, "")), "");
+        ms::MonitorSetup loaded;
+        bool found = false;
+        ASSERT_EQ(ms::LoadMonitorSetup(rig.dir, loaded, found), "");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(loaded.failuresOnly, failuresOnly);
+
+        ms::Monitor next(rig.bus);
+        next.setWallClock([&] { return MonitorRig::kWallBase + rig.clock.nowMs(); });
+        next.setFailuresOnlyTrace(!failuresOnly);
+        ms::ApplySetup(next, loaded);
+        EXPECT_EQ(next.failuresOnlyTrace(), failuresOnly);
+        ASSERT_EQ(next.meters().size(), 2u);
+        ASSERT_EQ(next.start(""), "");
+        next.runUntil(rig.clock.nowMs() + 5000);
+        next.stop();
+        EXPECT_EQ(next.meters()[0].reads, 1u);
+        EXPECT_EQ(next.meters()[0].failures, 0u);
+        EXPECT_EQ(next.meters()[1].failures, 1u);
+        EXPECT_EQ(rig.traced("--Scan slave Primary Address 5--"), !failuresOnly);
+        EXPECT_TRUE(rig.traced("--Scan slave Primary Address 6--"));
+        EXPECT_TRUE(rig.traced("Error: The device have never replied!"));
+    }
 }
 
 TEST(MonitorSetup, BrokenFileIsRefusedWithItsReason) {
